The size that GetSystemMetrics reports on first use and the options that ParseProgramOptions returns come from two separate readings of the same command line, and the readings can disagree. With `--unit --screen=1024x600` the text after `--unit` is the directory, yet the screen becomes 1024x600. With `--unit -- --screen 1024x600` the parsed options say 1024x600, yet the screen size option is overlooked. Make the early size lookup treat option values the way ParseProgramOptions does. Parsed results and error texts must stay as they are, and the early lookup must still tolerate unknown arguments.

The command line is read twice in this program. ParseProgramOptions walks argv and fills a ProgramOptions, while ScreenFromCmdline opens /proc/self/cmdline and looks for `--screen` on its own. The second reading is needed because the size is asked for in static initialisers, before main runs, so no parsed options exist at that moment. Two readings are therefore justified, but two different sets of rules for them are not.

The rules differ in how they treat a value. ParseProgramOptions knows four options that take one, and when the value is not given with '=', it takes the next argument whatever that looks like. The loop in ScreenFromCmdline knows only `--screen`. It steps over `--unit` as if it were a lone word and then examines the directory name as though it could be an option. Any value that resembles an option is therefore misread by that loop.

Take the arguments `--unit --screen=1024x600`. ParseProgramOptions consumes both as one option with the value `--screen=1024x600`, so its screen size stays at the default 800x480. ScreenFromCmdline ignores `--unit`, sees an argument that starts with `--screen=`, passes `1024x600` to ParseScreenSize and reports success. GetSystemMetrics then answers 1024 for the width, although no screen option was given. It is an odd directory name, but the parser explicitly accepts it.

The opposite error happens with `--unit -- --screen 1024x600`. Here ParseProgramOptions takes `--` as the directory and then reads a valid size of 1024x600. ScreenFromCmdline meets the same `--`, treats it as the end of the options and breaks before it reaches `--screen`. The size then falls through to MIREVO_SCREEN or to 800x480, so the user's explicit request has no effect on the size that the program draws with.

One remedy would be to teach the early loop to skip the argument after `--unit`, `--com3` and `--screenshots`. That fixes both examples, but it leaves a second copy of the option list and of the '=' rule, and the two copies would drift apart again with the next option. Another would be to call ParseProgramOptions from ScreenFromCmdline. That does not fit, because the parser fails on the first unknown option, whereas the early search has to pass over arguments that it does not recognise.

What the two really share is a single step: look at one argument, decide whether it is an option, and find its value. I put that step in ReadArgument, which returns an Argument with a kind, a name and a value and moves the position past everything it has used. Each caller keeps its own policy for the outcome. The parser turns Unknown and NoValue into errors, and the early search simply continues. This keeps the strictness of one and the tolerance of the other without duplicating the rules.

The order of the checks inside ReadArgument follows the parser. Text that starts with `--` is split at its first '=', so `--unit=a=b` still gives the value `a=b`. Help is recognised after the split, so `--help=x` still counts as help, and `-h` does too. Only then is the name looked up among the options that take a value. An argument that is not found there gets its whole text back as its name, because the present message for an unknown option quotes the full argument including the '=' part.

A missing value and an empty value become one kind. The parser tests them separately today, once when there is no next argument and once after the value is known, but both branches produce the same text, the name followed by `needs a value`. With ReadArgument the value simply stays empty when nothing follows, so one test on emptiness covers `--unit` at the end of the line, `--unit=` and an empty separate argument. The caller of the parser sees the same message in all three cases.

Null pointers in argv need some care, because the parser accepts them now. A null argument is read as an empty string and rejected as an unknown option, and a null in the position of a value gives the missing-value error. I copy argv into a vector of strings and turn null into an empty string. An empty string as an argument is still unknown, and as a value it is still missing, so both outcomes are preserved. The copy costs a few small strings once per parse, which does not matter here.

In ScreenFromCmdline the handling of `--` stays, but it applies only where `--` stands as an argument of its own. If it is the value of `--unit`, ReadArgument has already consumed it and the search goes on. The rule that the last valid size wins also stays, and a malformed size still leaves the outputs alone while an earlier success is kept. A `--screen` with nothing after it is ignored by the early search, as it is at present.

Static initialisation order is the one trap in sharing the option list. GetSystemMetrics can be called from another file's static initialiser, before the dynamic initialisers of this file have run. A global vector or set of strings could still be unconstructed then, and the lookup would read garbage. I therefore make kValueOptions a constexpr array of string literals, which is initialised at compile time. The vector in the search is a local variable, so it has no such problem.

With the new lines, the first example gives ReadArgument the text `--unit`, and it returns the kind Value with `--screen=1024x600` as the value and moves the position to the end. The search finds no size, so MIREVO_SCREEN or 800x480 decides. In the second example the first step consumes `--unit` and `--`, and the second returns `--screen` with `1024x600`, so GetSystemMetrics answers 1024 and 600. In both cases this matches how ParseProgramOptions divides the line.

The remaining difference between the two callers is deliberate. A line with an unknown option or a bad size still makes ParseProgramOptions fail, and main prints that message along with the usage text. The early search has no way to report an error to anyone, so it takes whatever valid size it can find and leaves the complaint to the parser. On a line that the parser accepts, both now arrive at the same screen size whenever the option is given.

Tests should pin both sides. For the parser, the existing helper that passes an argument list is enough to check `--unit -- --screen 1024x600`, `--unit=a=b`, a trailing `--unit`, an empty value and the full text in the unknown option message. The early search reads the arguments of the real process, so its two examples need a child process started with them that prints both metrics, with MIREVO_SCREEN unset. A third run with an unknown option before `--screen 1024x600` should still report 1024 and 600.

@@ -4,13 +4,15 @@
  * GetProgramOptions returns; neither passes the screen size on to GetSystemMetrics. That function
  * settles the size on first use, from --screen in the process's arguments, then MIREVO_SCREEN,
  * then 800x480, and keeps it until SetScreenSize replaces it or ResetScreenSize has it worked out
- * again.
+ * again. ParseProgramOptions and that first use both step through the arguments with ReadArgument,
+ * so they agree on which text is an option and which is an option's value.
  */
 #include "platform/Options.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +41,47 @@
 Screen& ScreenState() {
     static Screen* s = new Screen;
     return *s;
+}
+
+// The options that take a value. A constexpr array of literals is ready even when another file's
+// static initialiser asks for the screen size before this file's own initialisers have run.
+constexpr const char* kValueOptions[] = {"--unit", "--screen", "--com3", "--screenshots"};
+
+// NoValue is an option from kValueOptions whose value is absent or empty.
+enum class ArgKind { Help, Value, NoValue, Unknown };
+
+// name is the option without its "=value" part, or the whole text when kind is Unknown.
+struct Argument {
+    ArgKind kind = ArgKind::Unknown;
+    std::string name;
+    std::string value;
+};
+
+// Reads the argument at args[*pos], which must exist, together with the next one when that is its
+// value, and moves *pos past what it used. What to do about a bad argument is up to the caller.
+Argument ReadArgument(const std::vector<std::string>& args, size_t* pos) {
+    const std::string& text = args[(*pos)++];
+    Argument a;
+    a.name = text;
+    // Splits at the first '=', so "--unit=a=b" gives the value "a=b".
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq != std::string::npos) a.name = text.substr(0, eq);
+    if (a.name == "--help" || a.name == "-h") {
+        a.kind = ArgKind::Help;
+        return a;
+    }
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a.name) == std::end(kValueOptions)) {
+        a.name = text;
+        return a;
+    }
+    // The next argument is taken whatever it looks like: "--unit --com3" sets the directory to
+    // "--com3".
+    if (eq != std::string::npos)
+        a.value = text.substr(eq + 1);
+    else if (*pos < args.size())
+        a.value = args[(*pos)++];
+    a.kind = a.value.empty() ? ArgKind::NoValue : ArgKind::Value;
+    return a;
 }
 
 // "--screen" from the process's own arguments, which exist before main runs.
@@ -64,14 +107,16 @@
         start = end + 1;
     }
     bool found = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--") break;
+    size_t pos = 1;
+    while (pos < args.size()) {
+        // Unknown arguments and missing values are passed over; ParseProgramOptions reports them.
+        const Argument a = ReadArgument(args, &pos);
+        // Ends the search only where "--" stands alone, not where it is an option's value.
+        if (a.name == "--") break;
         // The last valid size wins. A malformed one leaves w and h alone, and "|| found" keeps an
         // earlier success.
-        if (args[i] == "--screen" && i + 1 < args.size())
-            found = ParseScreenSize(args[++i], w, h) || found;
-        else if (args[i].rfind("--screen=", 0) == 0)
-            found = ParseScreenSize(args[i].substr(9), w, h) || found;
+        if (a.kind == ArgKind::Value && a.name == "--screen")
+            found = ParseScreenSize(a.value, w, h) || found;
     }
     return found;
 }
@@ -137,36 +182,25 @@
 // Works on a local copy, so *out is unchanged when parsing fails. error may be null.
 bool ParseProgramOptions(int argc, char** argv, ProgramOptions* out, std::string* error) {
     ProgramOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i] ? argv[i] : "";
-        std::string name = a, value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--unit=a=b" gives the value "a=b".
-        if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-            name = a.substr(0, a.find('='));
-            value = a.substr(a.find('=') + 1);
-            inlineValue = true;
-        }
-        if (name == "--help" || name == "-h") {
+    // A null entry becomes an empty string: unknown as an option, missing as a value.
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
+    size_t pos = 1;
+    while (pos < args.size()) {
+        const Argument a = ReadArgument(args, &pos);
+        const std::string& name = a.name;
+        const std::string& value = a.value;
+        if (a.kind == ArgKind::Help) {
             o.help = true;
             // Parsing goes on after help, so a bad option later in the line still fails the call.
             continue;
         }
-        if (name != "--unit" && name != "--screen" && name != "--com3" && name != "--screenshots") {
-            if (error) *error = "unknown option " + a;
+        if (a.kind == ArgKind::Unknown) {
+            if (error) *error = "unknown option " + name;
             return false;
         }
-        if (!inlineValue) {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                if (error) *error = name + " needs a value";
-                return false;
-            }
-            // The next argument is taken whatever it looks like: "--unit --com3" sets the
-            // directory to "--com3".
-            value = argv[++i];
-        }
-        // Catches "--unit=" as well as an empty separate argument.
-        if (value.empty()) {
+        // Covers "--unit" at the end of the line, "--unit=" and an empty separate argument.
+        if (a.kind == ArgKind::NoValue) {
             if (error) *error = name + " needs a value";
             return false;
         }
